On a system where the user's own configuration or data directory cannot be set up (a file in its place, a read-only home, no such location at all), start-up still switches its paths there. The program then looks for its configuration in a directory that is missing or empty, although the shipped files are readable. Start-up should move a path to the user's directory only when that directory is usable, and otherwise leave the path at the program's own directory. Configuration and data should be judged separately. A user directory that already holds files must stay in use.

When the program may not keep its files in its own directory, BenutzerVerzeichnisseVerwenden redirects three paths in TAppConst: PrgKonfigPfad and KonfigurationsPfad go to the user's configuration directory, and DatenPfad goes to the user's data directory. It creates both directories with mkpath and fills the first one with copies of the shipped files. It ignores the result of every one of these steps, assigns the paths in any case and returns true.

That is harmless as long as the home directory is in order. When it is not, the function swaps a readable directory for one that does not exist or has nothing in it. The shipped configuration is still there, and the function has just listed it, but no path leads to it any more. Whatever reads the configuration afterwards probably reports missing files, which points the user to the installation instead of the home directory.

Take a program installed with its configuration in /usr/share/orvan/Config/, started with XDG_CONFIG_HOME set to /dev/null/x. XdgVerzeichnis gives /dev/null/x/orvan/, mkpath fails, and every copy fails. Under the present lines PrgKonfigPfad and KonfigurationsPfad nevertheless become /dev/null/x/orvan/. Under the new lines VerzeichnisAnlegen reports false, so both paths keep the value /usr/share/orvan/Config/ and the shipped files are found.

A second weak spot is in XdgVerzeichnis itself. QStandardPaths::writableLocation is documented to return an empty string when it cannot determine a location. The present code appends to that string without looking at it, so an empty location becomes /orvan/, a directory directly under the root. An ordinary user cannot create it, but a privileged one silently can. I let the function return an empty string in that case, and its users treat that as a directory that is not available.

The empty string needs care on the data side, because Dateinamen::DatenVerzeichnis is appended to it. An empty location plus that name would be a relative path, and mkpath would create it in whatever the current directory is. So the location is tested for emptiness before the directory is created. For the configuration, the test inside VerzeichnisAnlegen is enough, since nothing is appended before that call.

The harder question is when a configuration directory counts as usable. Requiring it to be writable looks obvious, and Beschreibbar already exists, but that would be wrong here. Someone may keep a finished configuration in a read-only directory, and today the program uses it. Switching that user back to the shipped files would drop their settings. Requiring every shipped file to be present has a similar flaw: a single file that cannot be copied would make the program ignore all the others, including those the user has changed.

I therefore use a weaker condition that catches the real failure. The directory must exist, and after the copying it must hold at least one file, unless nothing was shipped in the first place. An empty directory on a full or read-only file system fails this test and the shipped files stay in use. A directory that already has files passes, whether or not it is writable. If the copying gets only part of the way, the directory is still used as it is today, and the next start tries the missing files again, because only files that do not exist yet are copied.

Configuration and data are decided separately, because their locations are independent and one can fail while the other works. If only the data directory can be created, DatenPfad moves and the two configuration paths stay. The two configuration paths always move together, as they do now, because I see no reason to split them over two directories. For the data directory, existence is enough: an empty one is the normal state on a first start.

Leaving a path alone is a simple fallback because ProgrammDatenSetzen fills in the paths before it calls this function; KonfigurationsPfad, for instance, is set to the Config directory under ProgrammPfad. The alternative would be a temporary directory, but settings saved there would vanish without notice. With the fallback, saving in an installed copy will usually fail for lack of rights, which is at least honest. That order now matters, so I say so in a comment at the call.

The comment claiming that the installed files are never written no longer holds strictly. A privileged user whose own directory cannot be set up ends up with paths into the installation, and nothing here prevents writing through them. I reword the comment so that it only says the installed directory is not chosen as the place to keep things. I accept this case, because the alternative is a program without any configuration.

The return value needs a clear meaning as well. It becomes true when at least one of the user's directories is in use, and false when none is, which now includes the case where both fail. ProgrammDatenSetzen ignores the value. Any other caller still gets true in the ordinary case and false for a program directory of its own. I also set the permissions only after a successful copy, since there is no file to change otherwise.

Tests should pin down four situations with an installed layout and XDG_CONFIG_HOME and XDG_DATA_HOME pointing into a temporary directory. With a regular file where the configuration directory should be, both configuration paths must stay at the shipped directory while DatenPfad moves. With the data location blocked instead, the reverse must hold. With both blocked, all three paths stay and the result is false. Finally, a user directory that already holds a changed file must still be chosen, with that file's content untouched. Blocking a location with a regular file is better than removing permissions, because it also works when the tests run as a privileged user.

@@ -27,11 +27,45 @@
     return info.isDir() && info.isWritable();
 }
 
-// The user's own directory of kind `art`, for all three programs alike.
+// The user's own directory of kind `art`, for all three programs alike; empty when the
+// system names no such location.
 QString XdgVerzeichnis(QStandardPaths::StandardLocation art) {
-    QString pfad = QStandardPaths::writableLocation(art) + QStringLiteral("/orvan");
+    const QString ort = QStandardPaths::writableLocation(art);
+    if (ort.isEmpty()) {
+        return QString();
+    }
+    QString pfad = ort + QStringLiteral("/orvan");
     Verzeichnis::BackslashAnhaengen(pfad);
     return pfad;
+}
+
+// Creates `verzeichnis` with its parents unless it is there already. False when there is no
+// such directory afterwards (no location, a file in its place, no right to create it).
+bool VerzeichnisAnlegen(const QString& verzeichnis) {
+    if (verzeichnis.isEmpty()) {
+        return false;
+    }
+    QDir().mkpath(verzeichnis);
+    return QFileInfo(verzeichnis).isDir();
+}
+
+// Completes the user's configuration directory `eigen` with the files of the shipped one;
+// files that are there already stay as they are. False when `eigen` cannot be used: it is
+// missing, or it is still empty although there are shipped files.
+bool KonfigurationUebernehmen(const QString& versandt, const QString& eigen) {
+    if (!VerzeichnisAnlegen(eigen)) {
+        return false;
+    }
+    const QStringList dateien = QDir(versandt).entryList(QDir::Files);
+    for (const QString& datei : dateien) {
+        if (!QFileInfo::exists(eigen + datei) && QFile::copy(versandt + datei, eigen + datei)) {
+            // The copy belongs to the user: writable even when the shipped file was not.
+            QFile(eigen + datei)
+                .setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup |
+                                QFile::ReadOther);
+        }
+    }
+    return dateien.isEmpty() || !QDir(eigen).entryList(QDir::Files).isEmpty();
 }
 
 } // namespace
@@ -52,10 +86,11 @@
     return pfad;
 }
 
+// True when at least one of the user's own directories is in use afterwards.
 bool BenutzerVerzeichnisseVerwenden(TAppConst& a, const QString& programmDatei) {
     // A program directory of its own (the build tree, ORVAN_HOME, an unpacked copy) keeps
     // everything in its Config/ and Daten/ as long as the program may write there. The
-    // installed files are never written, whatever the rights of the user.
+    // installed directory is not chosen for that, whatever the rights of the user.
     const bool installiert = a.ProgrammPfad == InstallierterPfad(programmDatei);
     const bool eigenesVerzeichnis = QFileInfo(a.PrgKonfigPfad).exists()
                                         ? Beschreibbar(a.PrgKonfigPfad)
@@ -65,26 +100,22 @@
     }
     // Otherwise the configuration goes to the user's configuration directory, which starts as
     // a copy of the shipped one, and the data to the user's data directory. The help stays
-    // where it was installed.
-    const QString versandt = a.PrgKonfigPfad;
+    // where it was installed. A user directory that cannot be used leaves its paths as they
+    // are: the shipped files can at least be read.
     const QString eigen = XdgVerzeichnis(QStandardPaths::GenericConfigLocation);
-    QDir().mkpath(eigen);
-    const QStringList dateien = QDir(versandt).entryList(QDir::Files);
-    for (const QString& datei : dateien) {
-        if (!QFileInfo::exists(eigen + datei)) {
-            QFile::copy(versandt + datei, eigen + datei);
-            // The copy belongs to the user: writable even when the shipped file was not.
-            QFile(eigen + datei)
-                .setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup |
-                                QFile::ReadOther);
-        }
+    const bool eigeneKonfiguration = KonfigurationUebernehmen(a.PrgKonfigPfad, eigen);
+    if (eigeneKonfiguration) {
+        a.PrgKonfigPfad = eigen;
+        a.KonfigurationsPfad = eigen;
     }
-    a.PrgKonfigPfad = eigen;
-    a.KonfigurationsPfad = eigen;
-    a.DatenPfad =
-        XdgVerzeichnis(QStandardPaths::GenericDataLocation) + Dateinamen::DatenVerzeichnis;
-    QDir().mkpath(a.DatenPfad);
-    return true;
+    // Without a location the name alone would be a path in the current directory.
+    const QString datenOrt = XdgVerzeichnis(QStandardPaths::GenericDataLocation);
+    const QString daten = datenOrt + Dateinamen::DatenVerzeichnis;
+    const bool eigeneDaten = !datenOrt.isEmpty() && VerzeichnisAnlegen(daten);
+    if (eigeneDaten) {
+        a.DatenPfad = daten;
+    }
+    return eigeneKonfiguration || eigeneDaten;
 }
 
 void ProgrammDatenSetzen(TShellKontext& app, const QString& programmDatei,
@@ -111,6 +142,8 @@
     a.PrgKonfigDatei = a.InternerName + Dateinamen::PrgEndung;
     a.KonfigurationsPfad = a.ProgrammPfad + Dateinamen::KonfigVerzeichnis;
     a.UserKonfigDatei = a.InternerName + Dateinamen::UserEndung;
+    // Only after the paths above are set: they stay in force wherever the user's own
+    // directories cannot be used.
     BenutzerVerzeichnisseVerwenden(a, programmDatei);
 
     app.Titel = a.InternerName;
